Each of the three organisation calls, `fetch_org_overview`, `fetch_audit_page` and `put_org_key`, assembles its own service request: the admin path, the path suffix, the bearer header and the body field. The same knowledge is written three times, so a new admin call, or a change to what admin requests carry, has to be repeated correctly in each place, and a missed header would still compile. Put the rule for the path and the token of an organisation request in a single place that all three calls use. Requests, results and errors must stay exactly as they are for callers.

The three organisation calls share one shape. Each calls `admin_prefix`, returns its error if there is one, and then fills in a `protocol::ServiceRequest` with a method, a path that starts with the prefix, a headers list holding `protocol::bearer_header(token)`, and a body. Only the method, the text after the prefix, the body and the decoder differ between them.

The cause of the repetition is that `admin_prefix` stops too early. It turns the configured organisation id into a path and maps the failure to a `ClientError`, but it hands back a bare string. The other half of what makes a request an admin request, the caller's token, is left to each function. If a new call wrote `.headers = {}`, the compiler would accept it, and the mistake would probably surface only as a refusal from the service.

I therefore want the helper to return the request rather than the string. `admin_request` takes the client, the token, the method and the suffix, and returns a `ServiceRequest` whose path and headers are complete, or the same client error as before. The token is a required parameter, so a request built this way always has its bearer header. `admin_prefix` then has no remaining use, and its body becomes the start of the new function.

I also consider going one step further, with a template that builds the request, sends it and decodes the reply. It would shorten the two GET calls, but it would need the record type computed in its own return type, as `request` already does with a long `decltype`. It would also fit `put_org_key` badly, because that function writes a body between building the path and sending. A plain function that returns a value is easier to read, and it leaves the sending to `request`.

The order of failures in `put_org_key` matters here. Today the organisation id is checked first, and only then is the body written, so when both would fail the caller hears about the id. If I wrote the body first in order to pass it as an argument, that precedence would flip. So `admin_request` leaves `body` empty, and `put_org_key` assigns it after `wire::write_body` has succeeded. The id error still comes first, and `request_not_written` still comes second.

The lifetime of the body needs the same care as before. `ServiceRequest::body` is an optional view, and the written text is owned by the local `body`. `put` is now declared before that local, so at the end of the function the text is destroyed first and `put` briefly holds a view of freed storage. That is harmless, because `request` has already returned and destroying a view reads nothing. The comment there speaks of the service request "below", which stops being accurate once `put` exists above it, so I reword it.

The suffix is a `std::string_view`, which suits all three calls. The overview passes an empty view, key registration passes "/keys", and the audit call passes the temporary string made from "/audit?" and the query text. That temporary lives until the full call expression ends, and `admin_request` copies the suffix into its own string before returning, so nothing dangles. I append with `+=` because adding a `std::string` and a `std::string_view` with `+` is not something I can count on in the standard library version in use.

For an example, let P be the path that `protocol::admin_org_path` gives for a valid id, and take an audit query with limit 10 and no other field, whose text should be "limit=10". At present `fetch_audit_page` sends a GET to P followed by "/audit?limit=10" with one bearer header and no body. Afterwards `admin_request` receives the suffix "/audit?limit=10" and produces the same path, header and empty body. With an id that `admin_org_path` rejects, both versions return `client_error_from_service` of that error, and `request` is never reached. The one internal difference is that the query text is now composed before the id is checked; it is only a string built from the query, so no caller can notice.

The request to a key agent must stay outside this helper. It has its own base URL and carries no token, so routing it through something that always adds a bearer header would be wrong. I state that limit in the comment at the top, along with the fact that the organisation calls share one builder. Signatures do not change, so the application code that reads the overview, pages through the audit log and registers or retires keys needs no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning at the level of the sent request. For each of the three calls a test should check the method, the exact path, the single authorization header and whether a body is present. A second case should use an unusable organisation id and check that each call returns the path error and that the server receives no request. The tests for the admin calls probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads an organisation's overview and audit log, stores its public keys, and asks a key agent for
- * its keys. The organisation calls first build the admin path from the configured id, then send a
- * request with the caller's bearer token and decode the reply into a record. The key agent call
- * has its own base URL and carries no token.
+ * its keys. The organisation calls share one builder, which puts the admin path of the configured
+ * id and the caller's bearer token into the request; they then send it and decode the reply into a
+ * record. The key agent call does not use that builder: it has its own base URL and carries no
+ * token.
  */
 #include "tuq/client/admin/admin.hpp"
 
@@ -28,33 +29,35 @@
   return std::move(*record);
 }
 
-// An organisation id that cannot form a path fails here, before a request exists.
-std::expected<std::string, ClientError> admin_prefix(const ServiceClient& client) {
+// Builds a request of the configured organisation. The suffix follows the admin path as it is
+// written, query included, and may be empty. The bearer token is the only header. The body is left
+// empty, for a caller that has one to set once it is written. An organisation id that cannot form a
+// path fails here, before a request exists.
+std::expected<protocol::ServiceRequest, ClientError> admin_request(const ServiceClient& client, std::string_view token,
+                                                                   protocol::HttpMethod method,
+                                                                   std::string_view suffix) {
   auto prefix = protocol::admin_org_path(client.config.org_id);
   if (!prefix) return std::unexpected(client_error_from_service(std::move(prefix.error())));
-  return std::move(*prefix);
+  std::string path = std::move(*prefix);
+  path += suffix;
+  return protocol::ServiceRequest{
+      .method = method, .path = std::move(path), .headers = {protocol::bearer_header(token)}, .body = {}};
 }
 
 }  // namespace
 
 std::expected<wire::OrgOverview, ClientError> fetch_org_overview(const ServiceClient& client, std::string_view token) {
-  auto prefix = admin_prefix(client);
-  if (!prefix) return std::unexpected(std::move(prefix.error()));
-  const protocol::ServiceRequest get{
-      .method = protocol::HttpMethod::Get, .path = *prefix, .headers = {protocol::bearer_header(token)}, .body = {}};
-  return request(client.http, client.config.service_url, get, wire::decode_org_overview);
+  auto get = admin_request(client, token, protocol::HttpMethod::Get, {});
+  if (!get) return std::unexpected(std::move(get.error()));
+  return request(client.http, client.config.service_url, *get, wire::decode_org_overview);
 }
 
 std::expected<wire::AuditPage, ClientError> fetch_audit_page(const ServiceClient& client, std::string_view token,
                                                              const AuditQuery& query) {
-  auto prefix = admin_prefix(client);
-  if (!prefix) return std::unexpected(std::move(prefix.error()));
   // The query travels inside the path field, after a "?" that is added whatever the query holds.
-  const protocol::ServiceRequest get{.method = protocol::HttpMethod::Get,
-                                     .path = *prefix + "/audit?" + wire::audit_query_text(query),
-                                     .headers = {protocol::bearer_header(token)},
-                                     .body = {}};
-  return request(client.http, client.config.service_url, get, wire::decode_audit_page);
+  auto get = admin_request(client, token, protocol::HttpMethod::Get, "/audit?" + wire::audit_query_text(query));
+  if (!get) return std::unexpected(std::move(get.error()));
+  return request(client.http, client.config.service_url, *get, wire::decode_audit_page);
 }
 
 // Uses the stored session token in place of one from the caller. Without a token no request is
@@ -68,18 +71,16 @@
 std::expected<wire::KeyEntry, ClientError> put_org_key(const ServiceClient& client, std::string_view token,
                                                        crypto::KeyKind kind, crypto::ByteView public_key,
                                                        wire::KeyStatus status) {
-  auto prefix = admin_prefix(client);
-  if (!prefix) return std::unexpected(std::move(prefix.error()));
+  // Built before the body is written, so that an unusable organisation id is reported first.
+  auto put = admin_request(client, token, protocol::HttpMethod::Put, "/keys");
+  if (!put) return std::unexpected(std::move(put.error()));
   // The request record owns its bytes, so the key is copied out of the view. The text written from
-  // it must live until the request returns, because the service request below only views it.
+  // it must live until the request returns, because the service request only views it.
   const auto body = wire::write_body(wire::PutKeyRequest{
       .kind = kind, .public_key = crypto::Bytes(public_key.begin(), public_key.end()), .status = status});
   if (!body) return std::unexpected(request_not_written(body.error()));
-  const protocol::ServiceRequest put{.method = protocol::HttpMethod::Put,
-                                     .path = *prefix + "/keys",
-                                     .headers = {protocol::bearer_header(token)},
-                                     .body = crypto::as_bytes(*body)};
-  return request(client.http, client.config.service_url, put, wire::decode_key_entry);
+  put->body = crypto::as_bytes(*body);
+  return request(client.http, client.config.service_url, *put, wire::decode_key_entry);
 }
 
 // Takes a bare HTTP client and URL because no organisation or session is involved. The empty
